AssumeFPS changes or refuses frame rates it should take as written. A fractional rate is rounded to three decimals, so 0.0333 becomes 33/1000 and playback time is off by almost one percent, while 0.0004 is refused with "must be above 0". An integer pair such as 48000000000, 2002000000 is refused although it reduces to 24000/1001. Fractional rates should keep the value written as closely as 32-bit parts allow, reducible pairs should work, and 1000000.0 should be accepted like 1000000. Rates with up to three decimals must keep their present result. Refusals should state the real reason.

The float branch of AssumeFps turns the script's number into a fraction by multiplying it by 1000, rounding with std::llround and setting scale to 1000. The comment there says that three decimals cover every rate in use. That holds for 23.976, 29.97 and 59.94, but the branch accepts any number above 0 and below 1e6, so other rates are rounded without a word to the user.

The rounding hurts most at low rates, because the error is absolute. For AssumeFPS(c, 0.0333), fps.f * 1000 is 33.3, std::llround gives 33, and the clip gets 33/1000. A clip of 1000 frames then lasts about 30303 seconds instead of about 30030, roughly 273 seconds too long. At a middling rate the effect is smaller but still wrong: 12.3456 becomes 12346/1000, which reduces to 6173/500, or 12.346.

Below 0.0005 the rounding gives 0. AssumeFPS(c, 0.0004) passes the float check, gets rate 0, and then fails the shared check with "the frame rate must be above 0". The message is false, because the number written is above 0.

The shared check has a related fault. It compares rate and scale with UINT32_MAX before std::gcd has reduced them, although only the reduced values are cast to uint32_t. The pair 48000000000 and 2002000000 has the common divisor 2000000 and reduces to 24000/1001, yet it is refused because the numerator is too large beforehand. The text is again that the rate must be above 0, and the same text also answers a rate of 2000000, which is really too high.

The obvious small remedy is a larger multiplier, such as 1000000. It only moves the limit to another decimal, and it breaks high rates: 999999.5 times 1000000 is far above what uint32_t holds. A multiplier chosen by magnitude would avoid that, but it would need its own rules and would still treat the script's number as a fixed count of decimals.

I prefer a continued fraction expansion in a helper, FloatRate. Each step gives a fraction closer to the number, and the loop stops when the fraction matches fps within a relative 1e-13, or when the next step would need a part above INT32_MAX. I use the signed limit because ffmpeg keeps its rationals in signed 32-bit parts, and these values go into the settb and fps filters. Thousandths up to a million need at most 1000000000, which is below that limit.

For 0.0333 the steps are 0/1, 1/30, 33/991, 100/3003 and then 333/10000, where the loop stops. The clip therefore gets 333/10000, exactly the rate written. Likewise, 12.3456 gives 7716/625, and 0.0004 gives 1/2500 instead of an error.

Rates with up to three decimals have to come out as they do now. For 29.97 the steps are 29/1, 30/1, 989/33 and 2997/100, the same fraction that 29970/1000 reduces to. In general, two different fractions with denominators up to 1000 lie at least 1e-6 apart, while the tolerance is at most 1e-7 even at a rate of a million. An earlier step therefore cannot be mistaken for the value in thousandths. A tolerance is safer than exact equality, since the number may probably arrive with a tiny parsing error.

The limits of the loop need care. If the remainder becomes exactly 0 before the tolerance is met, its inverse is infinite, and the comparison for the new denominator stops the loop because scale is always at least 1. Denominators grow with every step after the first, so the loop ends after a modest number of steps. When the part limit stops it, the last fraction that fits is used, which is an approximation, but a very close one.

A number so small that even 1/INT32_MAX is above it, such as 1e-10, leaves the fraction at 0/1. FloatRate returns false for that, and AssumeFps reports that the frame rate is too small. This input is refused today as well, but with the false text.

The range test is needed both for the raw float and for the finished fraction, so I put it into RateInRange. It keeps the existing text for a rate that is not above 0, and uses "must be above 0 and at most 1000000" for one that is too high. The present float check excludes 1e6 itself, while the shared check refuses only what is greater, so 1000000 works and 1000000.0 does not. With one function for both, the two spellings agree.

In the shared check the signs still have to be tested separately. A numerator of -25 with a denominator of -1 would give a ratio of 25 and look valid, so a pair with any part that is not positive is passed on as 0 and refused as before. The reduction comes next, and only then the comparison with UINT32_MAX. A pair that is still too large, such as 1/5000000000, gets a message that shows the fraction and the limit.

The sync_audio refusal stays after all the rate checks, so a bad rate is still reported first. The filters below it need no change, because they read clip.rate and clip.scale, which receive the reduced values as before. script_eval.cpp calls this through CallFunction, whose signature and result codes are unaffected: every refusal here remains kScriptError.

Tests should pin 0.0333 to 333/10000, 12.3456 to 7716/625 and 0.0004 to 1/2500, along with 23.976, 29.97 and 59.94 at 2997/125, 2997/100 and 2997/50. For integers, 48000000000 with 2002000000 should give 24000/1001, and 1000000.0 should match 1000000. The refusals worth checking are 0, -25 with -1, 2000000, 1e-10 if the script syntax can express it, which still has to be checked, and 1 with 5000000000, each with its own text.

@@ -17,6 +17,9 @@
 // Upper bound for resize targets and for the magnitude of each source-window edge in Resize, which
 // also keeps the double-to-int64 casts there exact.
 constexpr int64_t kMaxDimension = 1 << 16;
+
+// The highest rate AssumeFPS accepts, in frames per second.
+constexpr int64_t kMaxFrameRate = 1000000;
 
 // A parameter of a function; `type` kNone accepts any value.
 struct Param {
@@ -238,6 +241,55 @@
     return true;
 }
 
+// Checks that `fps` is above 0 and at most kMaxFrameRate; sets `error` when it is not.
+bool RateInRange(const std::string& name, double fps, std::string& error) {
+    // Written so that a NaN is refused as well.
+    if (!(fps > 0)) {
+        error = name + ": the frame rate must be above 0";
+        return false;
+    }
+    if (fps > kMaxFrameRate) {
+        error = name + ": the frame rate must be above 0 and at most " +
+                std::to_string(kMaxFrameRate);
+        return false;
+    }
+    return true;
+}
+
+// Turns a fractional frame rate, already checked by RateInRange, into rate / scale. Returns false
+// when it is too small for any fraction with 32-bit parts.
+bool FloatRate(double fps, int64_t& rate, int64_t& scale) {
+    // ffmpeg keeps both parts of a rational in signed 32-bit integers.
+    constexpr double kMaxPart = INT32_MAX;
+    // Wide enough for the rounding of a double, and narrow enough to tell thousandths apart at
+    // kMaxFrameRate, so 29.97 is 2997/100 and never a neighbour of it.
+    constexpr double kTolerance = 1e-13;
+    // The continued fraction of fps: every step gives a closer fraction with larger parts.
+    // Example: 0.0333 goes through 0/1, 1/30, 33/991 and 100/3003 to 333/10000.
+    int64_t previousRate = 1, previousScale = 0;
+    rate = static_cast<int64_t>(std::floor(fps));
+    scale = 1;
+    double rest = fps - std::floor(fps);
+    while (std::fabs(static_cast<double>(rate) / scale - fps) > fps * kTolerance) {
+        // A rest of 0 makes this infinite, which the test of the new scale below catches.
+        double inverse = 1 / rest;
+        double whole = std::floor(inverse);
+        // The last fraction that fits is kept when the next one would not.
+        if (whole * rate + previousRate > kMaxPart || whole * scale + previousScale > kMaxPart) {
+            break;
+        }
+        int64_t factor = static_cast<int64_t>(whole);
+        int64_t nextRate = factor * rate + previousRate;
+        int64_t nextScale = factor * scale + previousScale;
+        previousRate = rate;
+        previousScale = scale;
+        rate = nextRate;
+        scale = nextScale;
+        rest = inverse - whole;
+    }
+    return rate > 0;
+}
+
 ScriptCode AssumeFps(const std::string& name, Bound& args, CallContext&, Value& out,
                      std::string& error) {
     Clip clip = std::move(args["clip"].clip);
@@ -265,14 +317,15 @@
     if (fps.type == Value::kInt) {
         rate = fps.i;
     } else if (fps.type == Value::kFloat) {
-        // Three decimals cover every rate in use (23.976, 29.97, 59.94).
-        if (!(fps.f > 0 && fps.f < 1e6)) {
-            error = name + ": the frame rate must be above 0";
+        // Checked before the conversion, which needs a finite number above 0.
+        if (!RateInRange(name, fps.f, error)) {
             return kScriptError;
         }
-        // Example: 29.97 gives 29970/1000, which the gcd below reduces to 2997/100.
-        rate = std::llround(fps.f * 1000);
-        scale = 1000;
+        // Example: 29.97 gives 2997/100, and 0.0004 gives 1/2500.
+        if (!FloatRate(fps.f, rate, scale)) {
+            error = name + ": the frame rate is too small";
+            return kScriptError;
+        }
     } else if (fps.type == Value::kString) {
         if (!PresetRate(fps.s, rate, scale)) {
             error = name + ": unknown frame rate name \"" + fps.s + "\"";
@@ -282,11 +335,21 @@
         error = name + ": the frame rate must be a number or a name";
         return kScriptError;
     }
-    // Keeps both parts within uint32, so the casts after the gcd are exact, and caps the rate at
-    // one million frames per second.
-    if (rate <= 0 || scale <= 0 || rate > UINT32_MAX || scale > UINT32_MAX ||
-        static_cast<double>(rate) / scale > 1e6) {
-        error = name + ": the frame rate must be above 0";
+    // The signs are tested apart from the quotient, as two negative parts would give a positive
+    // one. A part that is not positive counts as a rate of 0 and is refused.
+    double quotient = rate > 0 && scale > 0 ? static_cast<double>(rate) / scale : 0;
+    if (!RateInRange(name, quotient, error)) {
+        return kScriptError;
+    }
+    // Reduced before the size check, so only what the clip stores has to fit.
+    // Example: 50/1 stays 50/1, while 48000000000/2002000000 becomes 24000/1001.
+    int64_t common = std::gcd(rate, scale);
+    rate /= common;
+    scale /= common;
+    // Keeps both parts within uint32, so the casts below are exact.
+    if (rate > UINT32_MAX || scale > UINT32_MAX) {
+        error = name + ": the frame rate " + std::to_string(rate) + "/" + std::to_string(scale) +
+                " has a part above " + std::to_string(UINT32_MAX);
         return kScriptError;
     }
     // Rejected only after the rate itself is valid, so a bad rate is reported first.
@@ -294,10 +357,8 @@
         error = name + ": sync_audio is not supported";
         return kScriptError;
     }
-    // Example: 50/1 stays 50/1, while 48000/2002 becomes 24000/1001.
-    int64_t common = std::gcd(rate, scale);
-    clip.rate = static_cast<uint32_t>(rate / common);
-    clip.scale = static_cast<uint32_t>(scale / common);
+    clip.rate = static_cast<uint32_t>(rate);
+    clip.scale = static_cast<uint32_t>(scale);
     // The time base is the inverse of the rate, scale/rate, so one tick is one frame.
     std::string tb = std::to_string(clip.scale) + "/" + std::to_string(clip.rate);
     // Frame n is shown at n / fps; the fps filter only carries the rate, as no time is off-grid.
